The flash frequency of the ESP32 information is cut to whole megahertz. A board that reports 26500000 Hz is shown as "26MHz", and anything below one megahertz appears as "0MHz", so the service person reads a wrong clock with no hint that something was dropped. Show the reported frequency in full, with decimals where it has them. Whole values must keep reading as they do now, such as "40MHz".

The chip items are turned into text by a switch in EspInfoNumberText. The revision, the CPU frequency and the flash size are printed as the number that arrives, the last two with their unit. The default branch handles the flash frequency, which arrives in Hz, and prints value / 1000000 followed by "MHz". This is an integer division, so the remainder is lost. The existing comment says so itself: 26500000 would give "26MHz". The number is correct up to this point, and only its display loses information.

The remedy belongs in that branch, because EspInfoNumber is documented to return the frequency in Hz and should keep doing so. The service-menu log line passes the number through EspInfoNumberText, so it picks up the better text without any change in the caller. I put the conversion into a small helper next to Decimal, since splitting off the remainder and trimming zeros is too much for one case line. I prefer integer arithmetic to a division in double followed by formatting, because the latter forces a choice of precision. With a fixed number of decimals, either 40000000 becomes "40.00" or a value such as 39999999 is rounded up to 40. Six decimal places represent every Hz value exactly, so nothing has to be rounded.

For 40000000 the quotient is 40 and the remainder is 0. The helper returns "40" at once, and the branch gives "40MHz", exactly as today. For 26500000 the quotient is 26 and the remainder is 500000. Today the result is "26MHz", whereas the new text is "26.5MHz" once the trailing zeros are gone. The digits of the remainder also need padding on the left. For 26050000 the remainder is 50000, which without padding would produce "26.5", so it is first widened to "050000" and then trimmed to give "26.05MHz".

At the low end, 0 still gives "0MHz", because a zero remainder returns before any decimal point is written. A value of 500000 changes from "0MHz" to "0.5MHz". The trimming loop always stops, since it only runs when the remainder is not zero and therefore contains at least one other digit. The largest 32-bit value gives "4294.967295MHz", which is long but exact. The CPU frequency keeps its own case, because its number is already in megahertz, and the revision and flash size cases are not affected either.

A test should pin down "40MHz" for 40000000, "26.5MHz" for 26500000, "26.05MHz" for 26050000 and "0MHz" for 0. Together these cover the unchanged whole values, the trimming, the padding and the early return. The examples documented in the header, including "40MHz", remain correct, so no declaration or description there needs to follow. It still has to be checked that no existing test expects the shortened text for a fractional frequency; that is probably not the case, as the documented example is a whole number.

@@ -21,6 +21,24 @@
 
 QString Decimal(quint64 v) { return QString::number(v); }
 
+// A frequency in Hz as a number of megahertz, exact and never rounded: 40000000 gives "40",
+// 26500000 gives "26.5" and 500000 gives "0.5".
+QString MegahertzText(uint32_t hertz)
+{
+    constexpr uint32_t HertzPerMegahertz = 1000000;
+    constexpr int DecimalPlaces = 6;  // one for each zero of HertzPerMegahertz
+    const QString whole = Decimal(hertz / HertzPerMegahertz);
+    const uint32_t rest = hertz % HertzPerMegahertz;
+    if (rest == 0)
+        return whole;
+    // The zeros on the left carry the place value: a rest of 50000 is ".05", not ".5". Those on
+    // the right say nothing and go; the loop ends because rest has a digit other than zero.
+    QString decimals = Decimal(rest).rightJustified(DecimalPlaces, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
+}
+
 // True when r is a reply of a form the request with this DATA documents (echo and LEN).
 bool Answers(const uint8_t* r, std::initializer_list<uint8_t> request)
 {
@@ -100,9 +118,9 @@
     case ESP32_ChipRevision: return Decimal(value);
     case ESP32_CPUFrequency: return Decimal(value) + QStringLiteral("MHz");
     case ESP32_FlashChipSize: return Decimal(value) + QStringLiteral("byte");
-    // Integer division drops the fraction: 40000000 gives "40MHz", and 26500000 would give
-    // "26MHz".
-    default: return Decimal(value / 1000000) + QStringLiteral("MHz");  // Hz → whole MHz
+    // The flash frequency arrives in Hz, unlike the CPU frequency. Decimals appear only when it is
+    // not a whole number of megahertz: 40000000 gives "40MHz", and 26500000 gives "26.5MHz".
+    default: return MegahertzText(value) + QStringLiteral("MHz");
     }
 }
 
